The imx219 colour bar call can leave the test pattern half on. A non-zero on_off other than 1 enables the bars but skips the pattern window setup and still reports success. If a window write fails while the pattern is being turned on, the call reports the error but leaves the bars enabled. Non-zero should consistently mean on, and a failed window setup should try to switch the bars off and still return the original error.

The function decides what on_off means in two places, and the two disagree. The write to IMX219_COLOR_BAR treats any non-zero value as on and sends 0x02, but the branch that programs the pattern window is taken only when on_off equals 1. The operation's parameter is a plain uint32_t, so the type lets a value such as 2 through. That value enables the bars and then runs the code meant for switching off, which writes 0x00 to IMX219_TEST_PATTERN_MODE and goes on to clear the window.

Take on_off 2 with mode index 1. Today IMX219_COLOR_BAR gets 0x02, the eight window bytes are cleared, and if the bus works the call returns 0. With the new lines the window is written as it is for 1: four zero bytes for the origin, then 0x0C, 0xD0, 0x07 and 0x30 for the size. I considered rejecting values above 1, but the first write already accepts them as on, so following that meaning is the gentler choice. I compute the decision once, in a local bool that both places use, so they cannot drift apart again. Calls with 0 or 1 take the same branches as before.

The second way into the half-on state is a bus error. The bars are enabled before the window bytes go out, and a failed byte returns at once. Suppose on_off is 1 and the fifth window byte fails with -121: the caller gets -121, yet IMX219_COLOR_BAR still holds 0x02 with only the origin bytes written. A caller that takes the error to mean that the pattern is off would then be working with pattern frames. With the new lines the loop stops at the same byte, 0x00 is sent to IMX219_COLOR_BAR, and the call still returns -121.

Writing the window first and enabling the bars last would also avoid this, but it would change the register order of every successful enable in a mode that has a window row, and I have no grounds for assuming that the sensor treats both orders alike. Undoing the enable touches only the failure path. The undo is a single attempt: if it fails too, cis_tmpl_write logs it, its result is dropped, and the caller sees the first error, which is the one that explains the failure. In that case the bars may stay on, since the bus is not answering. If the pattern was already on before the failing call, it ends up off, which fits a call that reports failure. Window bytes that were already written stay in the sensor, so I keep that remark in the comment.

Tests should check that 2 produces the same register writes as 1 in a mode that has a window row. They should also make one window byte fail, then expect that byte's error code, no further window writes and a final 0x00 in IMX219_COLOR_BAR. A case where the undo fails with a different code should still return the first one.

@@ -348,12 +348,15 @@
         return 1;
     }
     uint32_t idx = cis_priv(cis)->idx;
-    int ret = cis_tmpl_write(cis, IMX219_COLOR_BAR, on_off != 0 ? 0x02 : 0x00,
+    // Any non-zero value means on, for the enable and for the window alike: an enable followed by
+    // the off path would clear the window while the bars stay on.
+    const bool on = on_off != 0;
+    int ret = cis_tmpl_write(cis, IMX219_COLOR_BAR, on ? 0x02 : 0x00,
                              "i2c_write_reg(&cis->i2c_c, IMX219_COLOR_BAR, on_off ? 0x02 : 0x00)");
     if (ret != 0) {
         return ret;
     }
-    if (on_off == 1) {
+    if (on) {
         // The pattern window of the first three rows; the mirror and the
         // cropped rows keep the sensor's.
         static const uint16_t window[3][2] = {{0x0640, 0x04B0}, {0x0CD0, 0x0730}, {0x0CC0, 0x0990}};
@@ -366,16 +369,20 @@
         // 0xD0, 0x07, 0x30 for the last four bytes.
         uint8_t regs[8] = {0, 0, 0, 0, (uint8_t)(window[idx][0] >> 8), (uint8_t)window[idx][0],
                            (uint8_t)(window[idx][1] >> 8), (uint8_t)window[idx][1]};
-        // One byte per write, to 0x0620 up to 0x0627. A failure ends the call at once and leaves
+        // One byte per write, to 0x0620 up to 0x0627. The first failure stops the loop and leaves
         // the earlier bytes in the sensor.
-        for (uint32_t i = 0; i < 8; i++) {
+        for (uint32_t i = 0; ret == 0 && i < 8; i++) {
             ret = cis_tmpl_write(cis, (uint16_t)(IMX219_TP_WINDOW + i), regs[i],
                                  "i2c_write_reg(&cis->i2c_c, 0x0620 + i, tp_window[i])");
-            if (ret != 0) {
-                return ret;
-            }
         }
-        return 0;
+        // The bars were enabled before the window, so a call that fails here switches them off
+        // again. This is tried once; its own result is dropped, since the caller needs the error
+        // that broke the window.
+        if (ret != 0) {
+            (void)cis_tmpl_write(cis, IMX219_COLOR_BAR, 0x00,
+                                 "i2c_write_reg(&cis->i2c_c, IMX219_COLOR_BAR, 0x00)");
+        }
+        return ret;
     }
     ret = cis_tmpl_write(cis, IMX219_TEST_PATTERN_MODE, 0x00, "i2c_write_reg(&cis->i2c_c, 0x0600, 0x00)");
     // The test of ret in the loop condition skips the window when the mode write failed, and stops
